When a wiring JSON file is not valid JSON, the error names a line and column, but the column is too high if umlauts or other non-ASCII text precede the fault on its line. The column should count characters, as places in documents do, so that users find the fault where the message points.

When `Object::parse` throws a `parse_error`, `Parsed` takes the text before `error.byte`, counts its line breaks and computes the column as `before.size() - start + 1`. That difference is a number of bytes. `Place::column` is documented as being in characters, and in UTF-8 an umlaut takes two bytes, so each one before the fault on its line moves the reported column one too far. The shift adds up, because a wiring object is written as one line: with many German connector names, the column can end up far from the fault.

The line number is right, since a line break is a single byte, and so is the cut at `error.byte`, which the parser gives in bytes. Only the last step needs another unit. `CharacterCount` from `NameText.h` already counts the characters of a UTF-8 text, so I use it on the part of `before` that follows the last line break. Converting a byte position into a `Place` is a job of its own, so I put it into a small helper, `PlaceOfByte`, and the handler just throws with its result. Changing `error.byte` itself to characters would be wrong, because it is needed to cut the text.

Take `["ü",;]`. The parser stops at the semicolon, which is byte 7, so `before` holds 6 bytes. The present code reports line 1, column 7. The new code counts 5 characters before the semicolon and reports column 6, where an editor shows it. With a line break, `{`, newline, `"ä";` gives line 2, column 5 today and line 2, column 4 afterwards.

For pure ASCII, bytes and characters agree, so `["u",;]` stays at column 6. A byte position of 0 still gives line 1, column 1, and the message "this is no JSON" stays the same. A test should pin down the column after an umlaut on the first line and on a later one, and a case where the umlaut stands only on an earlier line and must not count.

@@ -58,6 +58,16 @@
   std::vector<std::set<std::string>> open_;  // keys of the objects that have not ended, the outermost first
 };
 
+/// Where a byte of the text is, as the parser counts them: from 1, and 0 before the first. The column is in
+/// characters, as in every Place, so a letter of several bytes counts once.
+Place PlaceOfByte(const Place& file, std::string_view utf8, std::size_t byte) {
+  const std::string_view before = utf8.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return {file.file, lines + 1, CharacterCount(before.substr(start)) + 1};
+}
+
 Object Parsed(const Place& file, std::string_view utf8) {
   KeysOnce keys(file);
   try {
@@ -66,10 +76,7 @@
       return true;
     });
   } catch (const Object::parse_error& error) {
-    const std::string_view before = utf8.substr(0, error.byte == 0 ? 0 : error.byte - 1);
-    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    throw DocumentError({file.file, lines + 1, before.size() - start + 1}, "this is no JSON");
+    throw DocumentError(PlaceOfByte(file, utf8, error.byte), "this is no JSON");
   }
 }
 
